OplMixer::render sends every sample through the full look-ahead limiter, even when the song stays below the ceiling and the gain rests at 1. Each of those samples still pays for the queue of needs, the running mean and the rounding, only to come out with the value it went in with.

Stretches that need no limiting should leave the mixer without that per-sample gain work. The samples must stay exactly what they are today, with the same kLookAhead lag, however the output is cut into pieces, and peaks above the ceiling must be limited as before.

At present render adds the chip models into sum_ and then hands each element to limit, one at a time. The limiter works out the gain the sample needs, trims needs_ from the back, appends to needs_ and pending_, takes a new hold_, replaces one slot in holds_, adjusts holds_sum_, then divides, multiplies and rounds. It does all of this whether or not anything is above kCeiling.

For a song that never goes above the ceiling, that work has no effect. With every need at 1.0, hold_ is the smaller of 1.0 and hold_ + release_, which is 1.0. The slot in holds_ goes from 1.0 to 1.0, holds_sum_ gains zero, and the output is the raw sum again. The header promises that such a song passes unchanged, so the only question is how much arithmetic that takes.

Take a resting limiter with 88 samples of value 1000 queued, and one more sample of 1000 arriving. Today needed is 1.0, the entry at the back of needs_ is popped because it is equal, a new one is pushed, hold_ stays 1.0, y is 1000 times 1, and 1000 is appended. With the new path the oldest queued 1000 is copied to out and the new one takes its place in the queue. The output is the same, and so is the state left behind.

That last point is what makes the shortcut safe. The output may not depend on how the caller cuts it into pieces, and opl_render.cpp chooses n itself in its call to render. If the direct path left the limiter even slightly different, a later peak could round differently depending on where a render call ended. So the direct path has to leave the exact state that limit would have left, not merely an equivalent one.

I go through the members one by one. In a resting limiter hold_ and all the holds are 1.0, so limit would rewrite them with the same value, and holds_sum_ would not move. The direct path therefore leaves all three alone. index_ advances by the length of the run. needs_ ends up with a single entry, the index of the last sample with a gain of 1.0, because the loop in limit pops entries that are greater than or equal to the new need. pending_ keeps the newest kLookAhead samples.

It is tempting to set holds_sum_ back to exactly kLookAhead whenever the limiter is at rest, since a running sum of doubles can pick up a tiny rounding error after a peak. I decide against it. The reset would happen at points that depend on the size of each render call, which is just the dependence on cutting that must not appear. The error is far too small to move an integer sample of at most 29204 across a rounding boundary, so y still rounds to the raw sum.

The test for rest needs three parts. hold_ must be 1.0, or the gain is still recovering. The front of needs_, which has the smallest gain, must be 1.0, or a loud sample is still waiting in the queue. All of holds_ must be 1.0, or the mean is still below 1 although the latest hold has recovered. An empty needs_ is the state before the first sample, and it counts as rest because the holds start at 1.

Comparing these doubles with 1.0 is sound. The need of a quiet sample is the literal 1.0, and std::min returns that literal once hold_ + release_ reaches it. The gain therefore arrives at 1.0 itself and does not merely approach it. I do not use holds_sum_ for the test, because that is the one value that may be off by a rounding error.

Scanning holds_ costs up to 88 comparisons, so it should not happen for every sample while the limiter is busy. When the gain is not at rest, or the next sample is loud, render runs limit for up to kLookAhead samples before it tests again. A loud sample holds the gain down for longer than that, so little is lost by waiting. A call with a very small n still pays for one scan, but that is small beside running all the chip models for the same call. A flag kept between calls would avoid the scan, but it would need a new member in the class, and the saving does not justify that.

Consider a resting limiter and a block of 100 samples in which only the eleventh, at 30000, exceeds the ceiling. The first ten take the direct path. The next 88, starting with the loud one, go through limit, where needed for the loud sample is 29204 / 30000, about 0.973. For the last two, hold_ is already below 1, so they go through limit as well. The present loop calls limit for all 100 and gives the same samples.

The start of a stream needs care, because the queue is not yet full. With 100 quiet samples in the first call, the total is 100, so 12 leave directly from the block and 88 stay queued. A second block of 100 makes the total 188: the 88 queued samples leave first, then 12 from the block, and the last 88 of the block are queued. If the first block is shorter than kLookAhead, nothing leaves, which matches the documented lag.

Both paths must agree on what counts as loud, so the comparison with kCeiling moves into one small predicate that limit uses too. A sample of exactly 29204 or -29204 is not loud in either path, as now. The conversion to int16_t in the direct path is safe because every sample in the run and in a resting queue lies within the ceiling. The public interface stays as it is, so callers need no change.

A test should render the same register writes in one large call, in single samples and in uneven pieces, and demand identical vectors. One song should stay quiet throughout, and another should have a loud passage followed by enough quiet for the gain to recover and a second loud passage after that. The quiet song should also come out kLookAhead samples late from the very first call. Comparing the loud song with output saved from the present code would pin down that neither the attack nor the release has moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 extern "C" {
@@ -45,6 +47,29 @@
   const uint8_t high = reg & 0xF0;
   if ((high == 0xA0 || high == 0xB0 || high == 0xC0) && (reg & 0x0F) < 9) return kChipsOfChannel[reg & 0x0F];
   return kEveryChip;
+}
+
+// Whether the limiter has to lower the gain for `x`.
+bool over_ceiling(int32_t x) { return std::abs(x) > OplMixer::kCeiling; }
+
+// Sends the samples [x, end) through the look-ahead queue at gain 1: the
+// oldest leave unchanged, and the newest kLookAhead stay queued. All of them,
+// queued or new, must be within the ceiling.
+void pass_through(const int32_t* x, const int32_t* end, std::deque<int32_t>& pending, std::vector<int16_t>& out) {
+  constexpr size_t kKept = OplMixer::kLookAhead;
+  const size_t total = pending.size() + size_t(end - x);
+  const size_t leaving = total > kKept ? total - kKept : 0;
+  const size_t queued = std::min(leaving, pending.size());
+  const auto narrow = [](int32_t v) { return int16_t(v); };
+
+  const auto cut = pending.begin() + std::ptrdiff_t(queued);
+  std::transform(pending.begin(), cut, std::back_inserter(out), narrow);
+  pending.erase(pending.begin(), cut);
+
+  // Only a run longer than the look-ahead has samples that skip the queue.
+  const int32_t* const kept = x + (leaving - queued);
+  std::transform(x, kept, std::back_inserter(out), narrow);
+  pending.insert(pending.end(), kept, end);
 }
 
 }  // namespace
@@ -93,6 +118,11 @@
 // Every model runs all the time, so that each holds the state the real chip
 // would when the mode changes; the sum takes channels 6-8 from the rhythm
 // model in rhythm mode and from their own models otherwise.
+//
+// While the limiter is at rest (its gain is 1 and nothing queued is loud),
+// samples within the ceiling bypass limit(). The bypass leaves the limiter
+// in the very state limit() would, so the output does not depend on which
+// way a sample went, nor on how the calls cut the stream.
 void OplMixer::render(size_t n, std::vector<int16_t>& out) {
   const ChipMask heard = rhythm_ ? kEveryChip & ~kOwnChips678 : kMelodicChips;
   group_.resize(n);
@@ -104,7 +134,29 @@
     for (size_t i = 0; i < n; ++i) sum_[i] += group_[i];
   }
   setstate(before);
-  for (int32_t x : sum_) limit(x, out);
+
+  const int32_t* x = sum_.data();
+  const int32_t* const end = x + n;
+  while (x != end) {
+    // needs_ rises in gain, so its front is the smallest; it is empty only
+    // before the first sample.
+    const bool at_rest = hold_ >= 1.0 && (needs_.empty() || needs_.front().second >= 1.0) &&
+                         std::all_of(std::begin(holds_), std::end(holds_), [](double h) { return h >= 1.0; });
+    const int32_t* const loud = at_rest ? std::find_if(x, end, over_ceiling) : x;
+    if (loud != x) {
+      pass_through(x, loud, pending_, out);
+      // The holds and their sum stay as they are. Of equal needs limit()
+      // keeps the last, so one entry is left.
+      index_ += uint64_t(loud - x);
+      needs_.clear();
+      needs_.emplace_back(index_ - 1, 1.0);
+      x = loud;
+    }
+    // A loud sample keeps the gain down for longer than the look-ahead, so
+    // there is no point in testing for rest again before that.
+    const int32_t* const stop = x + std::min(end - x, std::ptrdiff_t{kLookAhead});
+    for (; x != stop; ++x) limit(*x, out);
+  }
 }
 
 // The gain a sample gets is the mean of the last kLookAhead holds, each hold
@@ -113,9 +165,10 @@
 // the mean covers the sample itself, so the mean is at most its own need;
 // the mean makes the gain fall smoothly over the look-ahead instead of
 // following the wave, which would flatten its peaks as a clipper does.
+// render() calls this only around peaks; a change to the state kept here
+// has to be matched in its bypass.
 void OplMixer::limit(int32_t x, std::vector<int16_t>& out) {
-  const double magnitude = std::abs(double(x));
-  const double needed = magnitude > kCeiling ? kCeiling / magnitude : 1.0;
+  const double needed = over_ceiling(x) ? kCeiling / std::abs(double(x)) : 1.0;
   while (!needs_.empty() && needs_.back().second >= needed) needs_.pop_back();
   needs_.emplace_back(index_, needed);
   pending_.push_back(x);
@@ -124,6 +177,8 @@
 
   const uint64_t at = index_ - 1 - kLookAhead;
   while (needs_.front().first < at) needs_.pop_front();
+  // The gain recovers to exactly 1, which render() tests for. From then on
+  // quiet samples change neither the holds nor their sum.
   hold_ = std::min(needs_.front().second, hold_ + release_);
   holds_sum_ += hold_ - holds_[at % kLookAhead];
   holds_[at % kLookAhead] = hold_;
